The keyboard tests do more work per key press than their checks need. The walk back with Shift+Tab, the search for the conversation and the search for the proposal card's buttons look for focus rings through the whole window at each stop, although only the name of the focused control is used there. The walk also rebuilds its list of stop names on each turn of its loops. These loops run on large screens, so the waste grows with the window. Make them cheaper, with the same key presses, limits, checks and failure messages.

The cost here sits in `focusStop`. It answers two questions at once: which control holds the keyboard, and whether that control's ring is the one ring that shows. The name is cheap, because it only takes a climb from the focused item through its parents. The ring is expensive, because `focusStop` collects the items named `focusRing` by visiting the item tree of the whole window. Several places in these tests pay for the second answer and read only the first.

The clearest case is `walk`. On the way there it needs the ring, since `withoutRing(there)` must come out empty. On the way back it collects `backStops` through `tabThrough`, which calls `focusStop` after each press, and then reduces them to names and compares those with `expectedBack`. No ring from the way back is ever looked at, so each of those searches is thrown away.

`walk` also has a smaller waste. Both loop conditions call `names` on the whole list gathered so far, so the list of strings is rebuilt from the start before each press. For the Settings walk of 10 stops, assuming the sync item is not among them, the forward condition is evaluated 11 times on lists of 0 to 10 stops, which converts 55 stops to get 10 names. That is small beside a tree search, but keeping a running list is also simpler to read, so I fix it in the same place.

The conversation test has the same problem in a worse form. Its loop condition calls `focusStop` to compare the name, and then `tabThrough` calls it again after the press, so each stop is searched twice. The assertion and the ring check after the loop add two more. If the conversation is 5 presses of Shift+Tab away, that makes 6 searches in the condition, 5 in `tabThrough` and 2 afterwards, 13 in all, and only the last one contributes a ring that is checked. The loop that looks for `proposalApply` and `proposalDismiss` is built the same way.

I therefore want a way to read only the name. `focusedControl` already does the climb and is available through the included focus helpers, so `heldBy` can wrap it and return `(nothing)` when no named control is found, which is the text `focusStop` uses. On top of that, `tabOnce` presses the key, waits for the frame and returns the name, and `tabTo` repeats it until a given name holds the keyboard or a limit is reached. With these, the 13 searches in the example become 1, made on arrival, where the name and the ring are both asserted from the same `FocusStop`.

Another way would be to give `tabThrough` a switch that skips the ring. That function lives in a shared header, and a `FocusStop` whose `ring` is false because nobody looked would be easy to misread as a missing ring. Returning a plain `QString` avoids that confusion. I also don't want to drop the frame wait between presses to gain more time. The focus and the scroll position may only settle once the window has laid itself out, so that wait is part of what makes the walk reliable. It probably still takes a good share of each press, which means the gain is in the tree searches and not in the number of frames.

The key events have to stay exactly as they are. `tabThrough` sends `Qt::Key_Backtab` with `Qt::ShiftModifier` for the way back and `Qt::Key_Tab` with no modifier otherwise, so `tabOnce` sends the same pairs. The limits also stay: `count + 2` presses forward, `there.size() + 2` back, 40 towards the conversation and 20 towards a card button. `tabTo` reads the current name before its first press, as the old loop conditions did, so a control that already holds the keyboard costs no press.

The sync item needs care. It is a stop only at times, so it must not count towards the named stops in either direction. Going forward, `names` filters each new stop before it joins `named`, while `there` still keeps the stop, so its ring is still checked. Going back, `walk` skips the name `syncStatus` itself. For the Home stops `dictatePill writePill clipboardPill`, `expectedBack` is `dictatePill writePill`. The way back gathers `writePill`, then `dictatePill`, and reverses them. A `syncStatus` in between is left out, under the present code and the new code alike.

Two single checks ask only for a name as well: the control that holds the keyboard when a main screen opens, and `tabGeneral` when Settings opens. They can use `heldBy` directly, which saves one search each. The checks that read `ring` keep `focusStop`, because there the search is the point.

The existing assertions already pin down what matters, so I add no new case. The forward order, the rings on the way there, the retraced order, the ring on the conversation and the ring on each card button are all still compared with the same values. The message printed when the conversation is not reached still lists the names passed on the way. The one difference is that this list would now include `syncStatus` if the walk met it, since `tabTo` reports what it passes unfiltered, and that helps when reading a failure.

@@ -27,20 +27,27 @@
     {
         // Tab until `count` stops are named (the sync item aside).
         QList<FocusStop> there;
-        for (int i = 0; i < count + 2 && names(there).size() < count; ++i)
-            there += tabThrough(probe, 1);
+        QStringList named;
+        for (int i = 0; i < count + 2 && named.size() < count; ++i) {
+            const QList<FocusStop> stop = tabThrough(probe, 1);
+            there += stop;
+            named += names(stop);
+        }
         EXPECT_EQ(withoutRing(there).join(' ').toStdString(), "") << "stops without a visible focus ring";
-        QStringList expectedBack = names(there);
+        QStringList expectedBack = named;
         expectedBack.removeLast();
         // Back by named stops too: the sync item may have come or gone since.
-        QList<FocusStop> backStops;
-        for (qsizetype i = 0; i < there.size() + 2 && names(backStops).size() < expectedBack.size(); ++i)
-            backStops += tabThrough(probe, 1, true);
-        QStringList back = names(backStops);
+        // The rings were seen on the way there: names are enough here.
+        QStringList back;
+        for (qsizetype i = 0; i < there.size() + 2 && back.size() < expectedBack.size(); ++i) {
+            const QString name = tabOnce(probe, true);
+            if (name != QStringLiteral("syncStatus"))
+                back += name;
+        }
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back.join(' ').toStdString(), expectedBack.join(' ').toStdString())
             << "Shift+Tab does not retrace Tab";
-        return names(there).join(' ');
+        return named.join(' ');
     }
     // The stops by name, without the sync item: a stop only while a sync
     // can be started, which the notes host's state decides.
@@ -49,6 +56,33 @@
         QStringList out = test::names(stops);
         out.removeAll(QStringLiteral("syncStatus"));
         return out;
+    }
+    // The name of what holds the keyboard, without its ring: focusStop()
+    // searches the whole window for rings, this only climbs from the focus.
+    static QString heldBy(ViewProbe& probe)
+    {
+        const QQuickItem* item = focusedControl(probe.window());
+        return item ? item->objectName() : QStringLiteral("(nothing)");
+    }
+    // One press of Tab (Shift+Tab when `back`), and what holds the keyboard then.
+    static QString tabOnce(ViewProbe& probe, bool back = false)
+    {
+        QTest::keyClick(&probe.window(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        probe.waitForFrame();
+        return heldBy(probe);
+    }
+    // Tab until `name` holds the keyboard, `limit` presses at most: the name
+    // at each stop on the way.
+    static QStringList tabTo(ViewProbe& probe, const QString& name, int limit, bool back = false)
+    {
+        QStringList passed;
+        QString at = heldBy(probe);
+        while (at != name && passed.size() < limit) {
+            at = tabOnce(probe, back);
+            passed += at;
+        }
+        return passed;
     }
     static void typeText(ViewProbe& probe, const QString& text)
     {
@@ -91,7 +125,7 @@
                 ASSERT_TRUE(probe->waitFor([&] { return probe->items("suggestionRow").size() == 4; }));
             }
             if (*c.first) {
-                EXPECT_EQ(focusStop(*probe).name, c.first);
+                EXPECT_EQ(heldBy(*probe), c.first);
             }
             const QString walked = walk(*probe, int(c.stops.size()));
             if (QString(c.mode) == "Ask") {
@@ -112,7 +146,7 @@
 {
     auto settingsProbe = openSettings(0);
     ASSERT_TRUE(settingsProbe->ok()) << settingsProbe->error().toStdString();
-    EXPECT_EQ(focusStop(*settingsProbe).name, "tabGeneral") << "the tab bar holds the keyboard when Settings opens";
+    EXPECT_EQ(heldBy(*settingsProbe), "tabGeneral") << "the tab bar holds the keyboard when Settings opens";
     EXPECT_EQ(walk(*settingsProbe, 10).toStdString(),
               "tabModels tabCapture tabHome tabAppearance tabAgents chooseNotesFolder shareUsageSwitch whatIsSent "
               "openAtLoginSwitch reviewPermissions");
@@ -196,11 +230,10 @@
               scroll->height() + Theme::spacePixels(Theme::kSpaceRamp[5]) * 4);
 
     // Shift+Tab from the question field reaches the conversation itself.
-    QList<FocusStop> stops;
-    for (int i = 0; i < 40 && focusStop(*probe).name != "askConversationScroll"; ++i)
-        stops += tabThrough(*probe, 1, true);
-    ASSERT_EQ(focusStop(*probe).name, "askConversationScroll") << names(stops).join(' ').toStdString();
-    EXPECT_TRUE(focusStop(*probe).ring);
+    const QStringList passed = tabTo(*probe, "askConversationScroll", 40, true);
+    const FocusStop reached = focusStop(*probe);
+    ASSERT_EQ(reached.name, "askConversationScroll") << passed.join(' ').toStdString();
+    EXPECT_TRUE(reached.ring);
     auto y = [&] { return scroll->property("contentY").toDouble(); };
     const struct {
         Qt::Key key;
@@ -225,8 +258,7 @@
         Qt::Key key;
     } presses[] = {{"proposalApply", Qt::Key_Space}, {"proposalDismiss", Qt::Key_Return}};
     for (const auto& p : presses) {
-        for (int i = 0; i < 20 && focusStop(*probe).name != p.button; ++i)
-            tabThrough(*probe, 1);
+        tabTo(*probe, p.button, 20);
         const FocusStop stop = focusStop(*probe);
         ASSERT_EQ(stop.name, p.button);
         EXPECT_TRUE(stop.ring);
